When some upgrade tests fail, their output does not say what went wrong. A missing log message shows up as two equal numbers, leftover old files as a bare "false", and a data folder altered by a refused upgrade as two long listings to compare by eye. Make those failures name the missing message and the log that was searched, the old entries still there, and the data files that are new, changed or gone. Each refused-upgrade case must also find the message in what that case itself logged. No existing check may get weaker.

These checks are right about what they demand, but they say little when the demand is not met. The text a failed test prints is the only interface it has, and for an upgrade that touches a user's data I want that text to point at the file or message concerned without anyone having to rerun the staging by hand.

The log checks are the plainest example. Each one is an `EXPECT_NE` between `Log().find(...)` and `std::string::npos`. When the text is absent, `find` returns `npos`, so the failure compares `npos` with itself: on a 64-bit build that is 18446744073709551615 against 18446744073709551615. Two of the checks append `<< Log()`, so the log is at least printed. The check for the legacy ladder and the check for the refused upgrade append nothing, and the check for trashed session folders appends only the session's name.

`OldFilesGone` has a similar problem. It walks "config", "db", "session", "certs.pem", "tmp" and "tmp_images", and it returns false at the first one that exists. It returns the same false when all six are gone but the application folder is missing. Those are opposite faults, one removing too little and the other too much, and the caller's `EXPECT_TRUE` cannot tell them apart.

The comparison of `DataState()` with `before` fails in the other direction, by printing too much. That string holds a digest and a name for every file, followed by the full `find` listing. With one byte changed in one database, the reader gets two long strings and has to spot the differing digest and then look for the name beside it.

GoogleTest already has the right tool, `::testing::AssertionResult`. A helper that returns it still works directly inside `EXPECT_TRUE`, so the existing `EXPECT_TRUE(OldFilesGone())` calls compile as they are and gain the explanation. I prefer this to adding `<<` text at every call. Streamed text would have to be repeated in each test, and it could not say which entry was found, because that is known only inside the helper.

For the log I add `Logged(text, from)`. It reads the log once, searches from the byte `from`, and on failure shows the wanted text and the part of the log that was searched. The default of 0 keeps the whole-log search for the tests that use it today. The test of an unlistable session folder already takes the log's size before each walk and searches from there, so its `logged` value becomes the second argument and its meaning does not change.

That offset also exposes a gap in the refused-upgrade test. It loops over several cases but searches the log from the start each time. The log accumulates, which is why the unlistable-folder test needs its offset, so a line written by the first case also satisfies the later ones. I take the log's size before `Update()` and search from there, so each case has to produce "Update failed: unexpect status of database." itself. `CLIENT_STATUS_UNEXPECTED` covers both a level below the step's and an unreadable one, so I expect the line in every case.

The offset needs a little care inside the helper. `std::string::find` accepts a start position past the end and returns `npos`, but `substr` throws in that situation. The failure path therefore calls `substr` only when `from` is below the log's size, and otherwise uses an empty string. If nothing was logged after the offset, the message shows the wanted text and an empty searched part, which is itself the answer.

For `OldFilesGone` I collect every problem instead of stopping at the first. Suppose "db" and "tmp" both survive. Today the function returns false on reaching "db", and "tmp" is never examined. With the new version the failure has one "still there:" line for `db` and one for `tmp`, each with its full path. If only the application folder has disappeared, the output is a single "missing:" line. The existence test for that folder moves into a small predicate, `ApplicationKept`, with the same path as before.

For the data folder, `DataUnchanged(before)` first compares the two strings exactly as the test does now, and it succeeds only when they are equal. Parsing happens after that comparison has already failed, and it only shapes the message. This ordering matters to me: if the parser ever misread a listing, the message would be poorer, but a real change could never pass.

The parsing relies on the format that `DataState` produces. Names from `find .` start with a dot, while a SHA-256 digest is hexadecimal and does not, so a word without a leading dot is a digest and the next word is its file. Files appear twice, first with a digest and then in the plain listing. `emplace` keeps the first entry, so the later bare name does not erase the digest, and folders get an empty one. Splitting at whitespace would break on names with blanks, but the staged names here, such as `filter.sqlite` and `history.sqlite`, have none.

As an example, take a refused upgrade that wrongly rewrites `history.sqlite` and leaves `sys.sqlite.bak` behind. Today the check prints two strings that differ in one digest and in the extra entries for the backup. With the new helper the failure reads "changed: ./db/history.sqlite" and "new: ./db/sys.sqlite.bak" under one heading that gives the data folder's path. A removed `filter.sqlite` would appear as "gone: ./db/filter.sqlite".

I considered having `DataState` return a map and comparing maps with `EXPECT_EQ`. GoogleTest would then print both containers in full, which is the same wall of text in another form. I also leave the separate `Sha256(sys_)` check alone, because it states directly that the settings database was not touched. The map does need its standard header, so I include `<map>` explicitly.

What must hold afterwards is that a passing program still passes and that no condition has become looser. The strings searched for stay the same, the set of old entries is the same, and equality of the data state is still exact. The single tightening is the per-case log offset. To check the messages themselves I would break one expectation at a time locally, for instance by misspelling a searched text, and read the output. I see no need for a permanent test of the helpers.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "BlackList2.h"
@@ -76,11 +77,71 @@
         return testsupport::ShellOutput("cd " + testsupport::ShellQuote(data_) +
                                         " && find . -type f -exec sha256sum {} + | sort; find . | sort");
     }
-    bool OldFilesGone() const
-    {
+    // DataState's text as name -> digest ("" for a folder).
+    static std::map<std::string, std::string> DataEntries(const std::string& state)
+    {
+        std::map<std::string, std::string> entries;
+        std::istringstream words(state);
+        for (std::string word; words >> word;) {
+            std::string digest;
+            // Names start with "."; a digest does not, and its name follows.
+            if (word[0] != '.') {
+                digest = word;
+                words >> word;
+            }
+            // The plain listing after the digests names the files again.
+            entries.emplace(word, digest);
+        }
+        return entries;
+    }
+    // Whether D is as it was at `before` (a DataState); a failure names what
+    // is gone, changed or new.
+    ::testing::AssertionResult DataUnchanged(const std::string& before) const
+    {
+        const std::string now = DataState();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const std::map<std::string, std::string> old = DataEntries(before);
+        const std::map<std::string, std::string> current = DataEntries(now);
+        std::string changes;
+        for (const auto& entry : old) {
+            const auto found = current.find(entry.first);
+            if (found == current.end())
+                changes += "\n  gone: " + entry.first;
+            else if (found->second != entry.second)
+                changes += "\n  changed: " + entry.first;
+        }
+        for (const auto& entry : current)
+            if (old.count(entry.first) == 0)
+                changes += "\n  new: " + entry.first;
+        return ::testing::AssertionFailure() << "the data under " << data_ << " is not as it was:" << changes;
+    }
+    // Whether the log holds `text` at or after the byte `from`; a failure
+    // shows the text and the part of the log that was searched.
+    ::testing::AssertionResult Logged(const std::string& text, size_t from = 0) const
+    {
+        const std::string log = Log();
+        if (log.find(text, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nsearched this part of the log:\n"
+                                             << (from < log.size() ? log.substr(from) : std::string());
+    }
+    // Whether the old files under R are gone and the application is still
+    // there; a failure names every entry that is wrong.
+    ::testing::AssertionResult OldFilesGone() const
+    {
+        std::string wrong;
         for (const char* old : {"config", "db", "session", "certs.pem", "tmp", "tmp_images"})
             if (Exists(root_ + "/" + old))
-                return false;
+                wrong += "\n  still there: " + root_ + "/" + old;
+        if (!ApplicationKept())
+            wrong += "\n  missing: the application folder under " + root_;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the data root is not cleaned up as it should be:" << wrong;
+    }
+    bool ApplicationKept() const
+    {
         return Exists(root_ + "/Loftra.app/Contents/MacOS");
     }
     // The schema the current code gives a new settings database.
@@ -316,11 +377,13 @@
         updtest::WriteFile(data_ + "/db/history.sqlite", "history");
         const std::string before = DataState();
         const std::string sys = Sha256(sys_);
+        // The cases share one log: each must write the message itself.
+        const size_t logged = Log().size();
 
         EXPECT_EQ(Update(), -1);
         EXPECT_EQ(Sha256(sys_), sys);
-        EXPECT_EQ(DataState(), before);
-        EXPECT_NE(Log().find("Update failed: unexpect status of database."), std::string::npos);
+        EXPECT_TRUE(DataUnchanged(before));
+        EXPECT_TRUE(Logged("Update failed: unexpect status of database.", logged));
         EXPECT_EQ(HomeState(), homeBefore_);
     }
 }
@@ -533,7 +596,7 @@
     EXPECT_EQ(Update([&] { ++calls; return -1; }), -1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Exists(root_ + "/config"));
-    EXPECT_NE(Log().find("Failed to run client_v2_v13 updater"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to run client_v2_v13 updater"));
 
     EXPECT_EQ(Update(), 0);
     EXPECT_TRUE(OldFilesGone());
@@ -581,8 +644,7 @@
               ". ./007 ./3 ./3/db ./40 ./notes");
     EXPECT_TRUE(Exists(tmp_ + "/elsewhere/keep"));
     for (const char* gone : {"12", "30"})
-        EXPECT_NE(Log().find("Remove trashed session folder (path: " + folder + "/" + gone + ")"), std::string::npos)
-            << gone;
+        EXPECT_TRUE(Logged("Remove trashed session folder (path: " + folder + "/" + gone + ")"));
 }
 
 // Under R, only what an older release's own files identify goes, each
@@ -613,7 +675,7 @@
     EXPECT_TRUE(Exists(tmp_ + "/linked/job-1"));
     // The older release's scaled images went, and the log says so.
     EXPECT_FALSE(Exists(root_ + "/tmp_images"));
-    EXPECT_NE(Log().find("Removed [" + root_ + "/tmp_images], left by an older release"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("Removed [" + root_ + "/tmp_images], left by an older release"));
 }
 
 // A session folder that cannot be listed fails each walk over it with a line
@@ -644,7 +706,7 @@
         ASSERT_TRUE(testsupport::RemoveTree(sys_));
         const size_t logged = Log().size();
         EXPECT_FALSE(c.walk());
-        EXPECT_NE(Log().find("Cannot list path = " + sessions, logged), std::string::npos) << Log();
+        EXPECT_TRUE(Logged("Cannot list path = " + sessions, logged));
     }
 }
 
